The panel's starting map mode, overlay items and range are each written three times: in the variable's initial value, in the field text and in the reset at install. Only a comment keeps the copies in agreement, so changing one default can leave the knobs and the shared block disagreeing. State each starting value once, and keep today's defaults and field texts exactly as they are.

The starting selection exists in three forms. `map_mode`, `items` and `range` are initialised to 0, 0x1E and 320, `init_fields` spells the same values inside "MapMode=0", "Item=0x1E" and "Range=320", and `install` assigns the three numbers again. The comment above `items` admits the weakness, because it says that these places must agree. Nothing in the code enforces that.

The failure is easy to work through with the range. If someone changes only the declaration to 160, `install` puts 320 back and the new default has no effect. If they change the declaration and the assignment in `install` but miss the text, `range` is 160 while `range_field` still says "Range=320". That text is what gets offered to a block that holds no range yet, and the panel reads the block back on update, so the knob would end up at 320 after all. Once the text is made from the value, a starting range of 160 gives "Range=160" and there is no second place to forget.

I want one named constant per starting value, used both by the variable's initialiser and by a single reset function that replaces `init_fields`. That function assigns the values first and then builds each field: `init_field` zeroes the field and writes the prefix, and the matching formatter writes the value at its index. These formatters are the ones meant for these fields, so the starting text and the text written after a click follow the same rules. I considered the opposite direction, keeping the full texts and parsing the values out of them, but the variables would still need their own initialisers, and the overlay default would remain a bare hex number. Building `kStartItems` from the `ndblock::kItem*` bits shows that every overlay except the route starts on.

The bytes must not change, because `publish_unless_held` compares the text before the value's index with what the block already holds. The prefixes "MapMode=", "Item=0x" and "Range=" are 8, 7 and 6 characters long, which equals `kMapModeIndex`, `kItemIndex` and `kRangeIndex`, so each value lands directly after its prefix. `format_decimal` turns 0 into "0", `format_hex2` turns 0x1E into "1E", and `format_range` turns 320 into "320". Each complete text is 9 characters plus its terminator, which fills the 10-byte field just as the literals do. The initialisers on the variables stay, so their values before the first install are also the same.

A test should install the panel with an empty block and check that the three fields read "MapMode=0", "Item=0x1E" and "Range=320". It should also change the selections, install again with an empty block and expect the same three texts, since the reset has to restore the values before it formats them. A block that already holds a range, such as "Range=040", should keep it through install, because the prefix being compared is still "Range=".

@@ -10,12 +10,17 @@
 
 // --- Module state ------------------------------------------------------------------------------
 
-unsigned map_mode = 0;
+// The selections the panel starts with; reset_selections makes the field texts from them. Every
+// overlay except the route starts on.
+constexpr unsigned kStartMapMode = 0;
+constexpr unsigned kStartItems =
+    ndblock::kItemIntersections | ndblock::kItemVor | ndblock::kItemNdb | ndblock::kItemAirports;
+constexpr unsigned kStartRange = 320;
+
+unsigned map_mode = kStartMapMode;
 // The overlay bits live in one word, and each lamp and push button owns one ndblock::kItem* bit.
-// The starting values here must agree with the field texts in init_fields and with the resets in
-// install.
-unsigned items = 0x1E;
-unsigned range = 320;
+unsigned items = kStartItems;
+unsigned range = kStartRange;
 // Each field holds the text form of one value; the format_* calls write into it and copy_in places
 // it in the shared block at its own offset.
 ndblock::Field map_mode_field;
@@ -25,12 +30,18 @@
 // for.
 ndblock::BlockLink block;
 
-// Each field starts with text that agrees with the matching starting value above, so install can
-// offer it to the block before any click.
-void init_fields() {
-    ndblock::init_field(map_mode_field, "MapMode=0");
-    ndblock::init_field(item_field, "Item=0x1E");
-    ndblock::init_field(range_field, "Range=320");
+// Puts the values back to their start and makes each field's text from its value, so install can
+// offer the fields to the block before any click. Each prefix ends where its value's index begins.
+void reset_selections() {
+    map_mode = kStartMapMode;
+    items = kStartItems;
+    range = kStartRange;
+    ndblock::init_field(map_mode_field, "MapMode=");
+    ndblock::format_decimal(map_mode_field, ndblock::kMapModeIndex, static_cast<int>(map_mode));
+    ndblock::init_field(item_field, "Item=0x");
+    ndblock::format_hex2(item_field, ndblock::kItemIndex, items);
+    ndblock::init_field(range_field, "Range=");
+    ndblock::format_range(range_field, range);
 }
 
 // Without block data, a click still changes the local value and the picture, but nothing is
@@ -154,12 +165,9 @@
 // --- Routines ----------------------------------------------------------------------------------
 
 void install(plat::ModuleHandle resources) {
-    // Every install resets the fields and the values to their starting state before linking to the
+    // Every install resets the values and the fields to their starting state before linking to the
     // block.
-    init_fields();
-    map_mode = 0;
-    items = 0x1E;
-    range = 320;
+    reset_selections();
     gauge::standard_install(resources);
     // The block is opened by name and size, and then each field is offered to it at its offset
     // together with the index of its number in the text.
